CurveY has no protection against powers far outside the percent range: a large enough int32_t value overflows the int arithmetic, so the point can land on the wrong side of the image. Such powers should stay off the image on their own side, as extreme temperatures already do in CurveX. Ordinary positions must not move.

CurveY computes ZeroPowerY - 2 * power entirely in int and returns the result unchecked. Its parameter is any int32_t, and DrawCurve takes its powers as an array of int32_t, so nothing in the type keeps a corrupt value near 0 to 100. Once the magnitude of power goes beyond roughly 2^30, the multiplication or the subtraction overflows, which is undefined behaviour for signed integers. CurveX already avoids this: it works in long double and limits the result to OffImage in either direction before converting to int. The comment on OffImage describes exactly the property that CurveY lacks.

I want both axes to follow the same rule, so I move the limiting step at the end of CurveX into a small helper, ImageCoordinate, and have CurveY use it too. CurveY then has to compute in long double, because limiting an int result afterwards would come too late. An int32_t power, doubled and subtracted from 207, is exact in that type, so no visible position shifts by rounding. I prefer this to limiting power to 0..100: that would draw a bad value as a plausible point on the edge of the scale, and it would also move slightly out-of-range powers that have a well-defined position today.

For a power of 50 both versions give 107. For 1200000000 the present product, 2400000000, does not fit in an int; with the usual wraparound the result is 1894967503, far below the image although the power is far above 100 %. The new result is -1000000, which is above the image. A power of -1200000000 gives 1000000, below it. The one change among values that do not overflow today is that positions beyond one million units now stop there: a power of 500104 gives -1000000 instead of -1000001. That is far outside a picture 225 units high.

CurveX must keep its results, including the choice that any non-finite x goes to +OffImage, so the helper takes over that condition as it stands. CurveY never produces a non-finite value. A test should pin CurveY at the smallest and largest int32_t, expecting 1000000 and -1000000, next to the existing expectations of 207, 107 and 7 for 0, 50 and 100.

@@ -25,6 +25,17 @@
 
 // Far enough outside the image to be clipped, small enough to stay well inside an int.
 constexpr long double OffImage = 1.0e6L;
+
+// Limits a computed coordinate to -OffImage .. OffImage and cuts it toward zero. One that is not
+// finite counts as lying beyond the positive end.
+int ImageCoordinate(long double value) {
+    if (!std::isfinite(value) || value > OffImage) {
+        value = OffImage;
+    } else if (value < -OffImage) {
+        value = -OffImage;
+    }
+    return static_cast<int>(value);
+}
 
 // How the picture is painted. At one device pixel per unit it is aliased, so that every pixel is
 // one of the colours; on a high-density screen the curve, its markers and the labels are smoothed
@@ -151,16 +162,12 @@
     } else {
         x = t > 0 ? OffImage : ScaleLeft;
     }
-    if (!std::isfinite(x) || x > OffImage) {
-        x = OffImage;
-    } else if (x < -OffImage) {
-        x = -OffImage;
-    }
-    return static_cast<int>(x);
+    return ImageCoordinate(x);
 }
 
 int CurveY(int32_t power) {
-    return ZeroPowerY - 2 * power;
+    // In long double, since twice an arbitrary int32_t need not fit in an int.
+    return ImageCoordinate(ZeroPowerY - 2.0L * power);
 }
 
 QImage DrawCurve(const TCurvePoints& workTemp, const TCurvePoints& workPower, bool curveValid,
